CTR encryption on processors with the AES instructions always works on one 128-bit vector per block, even where the processor also has VAES and could encrypt two blocks with each instruction. Media streams spend their cipher time here, so those machines do roughly twice the necessary AES work on longer buffers.

Please use the 256-bit form for the full 128-byte stretches of a buffer when the processor and the operating system support it. The keystream must stay identical, including when the counter carries or wraps. Windows builds and older compilers should keep the present 128-bit path.

The CTR loop in aesHardwareCtrXor fills an array of kBatch values of type __m128i with consecutive counter blocks, encrypts them together and XORs them into the data. With kBatch at 8, every AES round costs eight 128-bit instructions per batch. Processors with VAES apply the same round to two independent blocks held in one __m256i, so the same eight blocks need only four instructions per round. The present code has no route to that form, whatever the processor offers.

I keep the batch at eight blocks and change only how it is laid out: four 256-bit vectors with two blocks each. The header describes CTR mode as working eight blocks at a time, and that remains true. A batch of sixteen blocks would probably keep the AES unit busier on long buffers, but fewer packets would be long enough to reach it. Four vectors plus a round key also fit comfortably in the registers of a 32-bit build.

The wide routine takes just the whole 128-byte stretches and returns how many bytes it has handled. It receives high and low by reference, so the counter is already at the right block when the existing loop continues with the remainder. That loop already deals with fewer than 128 bytes, including a final partial block, so I do not want a second copy of the tail logic. A buffer shorter than 128 bytes goes straight to the existing loop and does not even ask whether VAES is present.

The counter step is the part most easily got wrong, because the carry from low into high must behave alike in both paths. At the moment it sits inline in the batch loop as an increment of low followed by an increment of high when low becomes zero. I move it into a small helper, nextCounter, which returns the block for the current value and then advances. Both paths call it, so there is one definition of the carry and of the wrap at 2^128. Vector additions on the counter would avoid some scalar work, but they would need their own carry handling, and the AES rounds are the larger saving.

Lane order matters too. The first counter goes into the low 128 bits of the vector and the second into the high 128 bits, because an unaligned 256-bit store writes the low lane to the lower address. The round keys are the ones already loaded as __m128i, each broadcast to both lanes. The AES instructions treat the lanes independently, so each block gets exactly the rounds it gets today.

Take a 1200-byte buffer. The present loop runs ten batches, the last one for the final 48 bytes, and so issues 80 AES instructions for each round. With VAES, nine wide batches cover 1152 bytes at four instructions per round, and one 128-bit batch covers the remaining 48 bytes at eight. That makes 44 instructions per round in place of 80, with the same bytes written.

For the carry, take an iv whose upper eight bytes are zero and whose lower eight bytes are all 0xff, with 128 bytes of data. Today the first block encrypts the value 0:0xffffffffffffffff and the second encrypts 1:0. In the wide path those same two values become the low and the high lane of the first pair, and the following pairs start at 1:1. If all sixteen bytes are 0xff, the second block is the zero counter in both paths.

Detection needs more than the VAES bit. The operating system must also save the 256-bit registers across context switches, and the CPUID bit for AVX2 alone does not say whether it does. The compiler's __builtin_cpu_supports("avx2") includes that check, so I use it first and then read the VAES bit, bit 9 of ECX in leaf 7. The answer is kept in a function-local static, the same way aesHardwarePresent keeps its own. That function's result stays unchanged, so Aes selects its engine exactly as before, and the wide path is purely an internal choice within the hardware engine.

Windows is left out deliberately. The opening comment says the mingw-w64 build goes through this code, and GCC targeting 64-bit Windows does not reliably align the stack to 32 bytes, so a spilled __m256i can fault. A preprocessor condition therefore excludes _WIN32 and also compilers older than version 8 of GCC or Clang, which I treat as the safe floor for the VAES intrinsics. In those builds the 128-bit loop handles everything, as it does today. The routine carries its own target attribute, so the rest of the program keeps its baseline instruction set.

One smaller point is the return from 256-bit code to the SSE loop. Some processors pay a penalty when legacy SSE instructions run while the upper halves of the registers are still in use. The wide routine therefore ends with _mm256_zeroupper before the tail is handled.

A test should compare the hardware and the portable engine of Aes over the same key, iv and data. Lengths of 0, 127, 128, 129, 256 and 1200 bytes cover the boundary between the two loops, and unaligned data pointers are worth including. The ivs should place the 64-bit carry inside a pair, between two pairs and exactly at the handover to the tail, and one should wrap at 2^128. Such a test exercises the new path only on a machine with VAES; elsewhere it still guards the shared counter helper.

@@ -3,7 +3,8 @@
 // x86 with GCC or Clang, as both the native and the mingw-w64 builds are:
 // intrinsics under a target attribute on these functions alone. Elsewhere
 // the processor is reported without the instructions and Aes keeps to its
-// portable code.
+// portable code. Where the processor also has VAES, whole batches of CTR mode
+// go two blocks to a 256-bit vector.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 
 #include <cpuid.h>
@@ -11,12 +12,19 @@
 
 #include "foundation/BlockHash.h"
 
+// Not on Windows: GCC does not keep the stack aligned for 256-bit vectors
+// there. Older compilers may lack the VAES intrinsics.
+#if !defined(_WIN32) && (defined(__clang__) ? __clang_major__ >= 8 : __GNUC__ >= 8)
+#define QVSIP_AES_WIDE 1
+#endif
+
 namespace qvsip {
 namespace {
 
 // Blocks in flight at once: enough to keep the AES unit busy while each
 // block waits out the instruction's latency.
 constexpr size_t kBatch = 8;
+constexpr size_t kBatchBytes = 16 * kBatch;
 
 __attribute__((target("aes,sse4.1"))) inline void loadKeys(const uint8_t* bytes, int rounds, __m128i* keys) {
     for (int r = 0; r <= rounds; ++r) keys[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * r));
@@ -26,6 +34,13 @@
 __attribute__((target("aes,sse4.1"))) inline __m128i counterBlock(uint64_t high, uint64_t low) {
     return _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(low)),
                           static_cast<long long>(__builtin_bswap64(high)));
+}
+
+// The counter block of high:low, which then steps on by one; wraps at 2^128.
+__attribute__((target("aes,sse4.1"))) inline __m128i nextCounter(uint64_t& high, uint64_t& low) {
+    const __m128i block = counterBlock(high, low);
+    if (++low == 0) ++high;
+    return block;
 }
 
 template <size_t N>
@@ -42,6 +57,51 @@
     auto* p = reinterpret_cast<__m128i*>(data);
     _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), keystream));
 }
+
+#ifdef QVSIP_AES_WIDE
+
+// The processor has VAES and AVX2, and the system saves the 256-bit registers.
+bool wideAesPresent() {
+    static const bool present = [] {
+        __builtin_cpu_init();
+        if (!__builtin_cpu_supports("avx2")) return false;  // asks about the system too
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+        return (ecx & (1u << 9)) != 0;  // VAES
+    }();
+    return present;
+}
+
+// CTR over the whole batches in `length`, two blocks to a vector. Advances the
+// counter past them and returns the bytes done; the tail is the caller's.
+__attribute__((target("aes,avx2,vaes"))) size_t wideCtrXor(const __m128i* keys, int rounds, uint64_t& high,
+                                                           uint64_t& low, uint8_t* data, size_t length) {
+    __m256i wideKeys[15] = {};
+    for (int r = 0; r <= rounds; ++r) wideKeys[r] = _mm256_broadcastsi128_si256(keys[r]);
+    const size_t whole = length - length % kBatchBytes;
+    for (size_t done = 0; done < whole; done += kBatchBytes) {
+        __m256i pairs[kBatch / 2];
+        for (auto& pair : pairs) {
+            const __m128i first = nextCounter(high, low);
+            const __m128i second = nextCounter(high, low);
+            pair = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+            pair = _mm256_xor_si256(pair, wideKeys[0]);
+        }
+        for (int r = 1; r < rounds; ++r) {
+            for (auto& pair : pairs) pair = _mm256_aesenc_epi128(pair, wideKeys[r]);
+        }
+        auto* p = reinterpret_cast<__m256i*>(data + done);
+        for (const auto& pair : pairs) {
+            const __m256i keystream = _mm256_aesenclast_epi128(pair, wideKeys[rounds]);
+            _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), keystream));
+            ++p;
+        }
+    }
+    _mm256_zeroupper();  // the caller goes on with SSE code
+    return whole;
+}
+
+#endif
 
 }  // namespace
 
@@ -70,14 +130,18 @@
     loadKeys(roundKeys, rounds, keys);
     uint64_t high = (uint64_t(loadBe32(iv)) << 32) | loadBe32(iv + 4);
     uint64_t low = (uint64_t(loadBe32(iv + 8)) << 32) | loadBe32(iv + 12);
+#ifdef QVSIP_AES_WIDE
+    if (length >= kBatchBytes && wideAesPresent()) {
+        const size_t done = wideCtrXor(keys, rounds, high, low, data, length);
+        data += done;
+        length -= done;
+    }
+#endif
     __m128i blocks[kBatch];
     while (length != 0) {
         // A short tail still takes a whole batch: eight blocks side by side
         // cost about what one costs alone.
-        for (auto& block : blocks) {
-            block = counterBlock(high, low);
-            if (++low == 0) ++high;  // wraps at 2^128
-        }
+        for (auto& block : blocks) block = nextCounter(high, low);
         encryptBlocks<kBatch>(keys, rounds, blocks);
         size_t i = 0;
         for (; i < kBatch && length >= 16; ++i, data += 16, length -= 16) xorBlock(data, blocks[i]);
